The Wayland session tests repeat themselves. Both tests that use XWayland spell out the same start-up: the compositor, its X display, and a client connected to that display. The check for running as a Wayland client takes a callback, which one of its two callers leaves empty. The window titles are also written out separately for the X server and for the compositor's log. Please state the start-up, the Wayland check and the shared titles once each, so that a change to any of them cannot miss a test. Test names and the strictness of the checks must stay as they are.

The three tests of the WaylandSession suite differ in what they ask of the player, but much of their text is the same preparation. The first two both construct `Weston weston(true)`, assert `Started()`, assert that `XDisplay()` is not empty, build an `XView` on that display and assert `Connected()`. The third constructs `Weston weston(false)` and asserts only `Started()`. What each test is really about begins after those lines.

The repetition has already cost something. The first test explains why the `XView` is held for the whole test: the compositor's X server ends with its last client. The second test depends on the same fact, yet it has no such comment. Somebody tidying the second test could move the connection closer to its single use and lose that protection without noticing. If the start-up is written once, the reason stands beside the only place where it matters.

The second awkward spot is `PlaysAsAWaylandClient`. It takes the compositor, an environment and a `std::function` named `whileShown`, which it calls with the process id while the player runs. One caller passes a lambda that checks `x.WindowsOf(pid).empty()`, and the other passes a lambda that does nothing. The callback therefore carries exactly one piece of information: whether there is an X server on which the player must show no windows. The session already knows that.

The third repetition is in the titles. The control window's title is looked up through `Named` in the X test, and the same text is written again inside a `set_title` literal in the Wayland check. The video window's title appears in the same two forms. When the version number in the control title changes, both literals have to change, and the escaped quote in the log form makes the second one easy to overlook in a search.

A GoogleTest fixture fits this best. If the fixture class is called `WaylandSession`, the three tests become `TEST_F` cases of a suite with the same name, so any filter on the full test names keeps matching. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The third test needs the compositor and the Wayland check anyway, so it belongs in the fixture too.

I do not want to start the session in `SetUp`, because the tests need different sessions, two with XWayland and one without. Two fixture classes would solve that, but they would split the suite and rename at least one test. A protected method `StartSession(bool xwayland)` keeps one suite and leaves the choice readable on the first line of each test. It also keeps the order of the present assertions: the socket first, then the display name, then the connection.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `StartSession` would let the test continue after a failed start and dereference an empty optional. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. A short comment on the method says so, because the compiler would not catch a later test that forgets it.

The failure path can be followed with a concrete case. Suppose the compositor starts with XWayland but `XDisplay()` is empty. Under the present lines, `ASSERT_FALSE(weston.XDisplay().isEmpty())` ends the test before any `XView` exists. Under the new lines the same assertion returns from `StartSession` before `xView_.emplace` runs, and the surrounding macro then ends the test. No connection is attempted in either case, and the player is not started.

The fixture holds both objects as `std::optional`, because `Weston` takes its mode in the constructor and is not copyable, so it has to be built in place once the mode is known. Member order matters here. Today the local `x` is declared after `weston` and is therefore destroyed first. Declaring `xView_` after `weston_` keeps that order, so the client disconnects before the compositor's process group is killed. The `ChildProgram` stays a local variable and is gone before either of them.

With the view in the fixture, `PlaysAsAWaylandClient` needs only the environment. It checks that the player has no windows on the X server when `xView_` holds a value, and skips that check otherwise. The check stays between the control title's check and the assertion that the process is still `Running`, so it still looks while the program is alive. For the second test the result is the same `WindowsOf` call on the same process id. For the third test `StartSession(false)` returns early, `xView_` stays empty, and nothing is checked where the empty lambda does nothing today.

For the titles I introduce `kControlTitle` and `kVideoTitle`, together with a small function `TitleRequest` that puts `set_title("` in front of a title's start. The video title needs care, because the X test accepts any name that starts with `Просмотр`, while the Wayland check looks for `Просмотр - [`. I keep the shorter form in the constant and append ` - [` in the Wayland check. `TitleRequest(kVideoTitle + " - [")` then gives `set_title("Просмотр - [`, which is character for character the string that is passed to `CommitsAfter` now. Using the longer form for X as well might hold, but it would change what that test waits for.

The first test also ends with a check that no `set_title` request for the player appears in the compositor's log. It deliberately uses a shorter prefix than `kControlTitle`, without the version. If I replaced it with the constant, the check would become weaker, since a Wayland window with a different version or suffix would slip through. So that line uses `TitleRequest` but keeps its own short prefix.

In the same test, the expression that reads the frame number from the video window's picture is written twice, once to find a first readable frame and once to see it advance. A local lambda `shownFrame` states it once. If the first readable frame is 5, the second wait still requires a number greater than 8, so 9 is the first that satisfies it, as it is today. A picture that cannot be decoded gives -1 and keeps both waits going.

No new test cases are needed, because the existing three are themselves the subject and their expectations do not change: the rectangle at (184, 112), the 60 commits, the 10 painted frames and the clean end on SIGTERM all stay. What remains to confirm is that the suite builds and that all three tests pass under their present names. It is also worth forcing a failure in `StartSession` by hand once, to see that the test stops there. The only additional header is `<optional>`, which belongs in the list of standard includes because the file now uses it directly.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/WindowSystem.h"
@@ -31,6 +32,10 @@
 constexpr int kTimeoutMs = 30000;
 
 const QString kOrvo = QStringLiteral(ORVO_INSTALLED_BINARY);
+
+// How the titles of the two playback windows start, on X as on Wayland.
+const QString kControlTitle = QStringLiteral("Orvo Player 0.9 - [");
+const QString kVideoTitle = QStringLiteral("Просмотр");
 
 QString Clip(const char* name) { return QStringLiteral(ORVO_CLIPS_DIR "/") + name; }
 
@@ -127,75 +132,92 @@
     }
 }
 
-// The program as a Wayland client of weston: its two playback windows come
-// (their titles are asked for), the picture is painted on and on, it keeps
-// running while whileShown looks, and SIGTERM ends it with exit code 0.
-void PlaysAsAWaylandClient(const Weston& weston, QProcessEnvironment env,
-                           const std::function<void(qint64 pid)>& whileShown) {
-    env.insert("ORVO_FRAME_REPORT", "1");
-    ChildProgram orvo(kOrvo, {Clip("clip640-20s.avi")}, env);
-    const QString videoTitle = QStringLiteral("set_title(\"Просмотр - [");
-    ASSERT_TRUE(WaitUntil([&] { return CommitsAfter(weston.Log(), videoTitle) >= 60; }))
-        << "the video window was not painted on; weston's log ends:\n"
-        << weston.Log().right(3000).toStdString();
-    EXPECT_TRUE(weston.Log().contains(QStringLiteral("set_title(\"Orvo Player 0.9 - [")));
-    whileShown(orvo.Pid());
-    ASSERT_EQ(orvo.process.state(), QProcess::Running);
-    EndsCleanlyOnTerm(orvo);
-    EXPECT_GE(PaintedFrames(orvo.process.readAllStandardError()), 10);
-}
+// The request that gives a window a title starting so, as the compositor
+// logs it.
+QString TitleRequest(const QString& titleStart) { return QStringLiteral("set_title(\"") + titleStart; }
+
+// A session of each test's own: the compositor and, where it has an X
+// server, a client of that server.
+class WaylandSession : public ::testing::Test {
+protected:
+    // Called under ASSERT_NO_FATAL_FAILURE: without a session a test ends.
+    void StartSession(bool xwayland) {
+        weston_.emplace(xwayland);
+        ASSERT_TRUE(weston_->Started());
+        if (!xwayland) return;
+        ASSERT_FALSE(weston_->XDisplay().isEmpty());
+        // Held for the whole test: weston's X server ends with its last client.
+        xView_.emplace(weston_->XDisplay());
+        ASSERT_TRUE(xView_->Connected());
+    }
+
+    // The program as a Wayland client of weston: its two playback windows
+    // come (their titles are asked for), the picture is painted on and on,
+    // the X server, if there is one, has no window of it, it keeps running,
+    // and SIGTERM ends it with exit code 0.
+    void PlaysAsAWaylandClient(QProcessEnvironment env) {
+        env.insert("ORVO_FRAME_REPORT", "1");
+        ChildProgram orvo(kOrvo, {Clip("clip640-20s.avi")}, env);
+        const QString videoTitle = TitleRequest(kVideoTitle + " - [");
+        ASSERT_TRUE(WaitUntil([&] { return CommitsAfter(weston_->Log(), videoTitle) >= 60; }))
+            << "the video window was not painted on; weston's log ends:\n"
+            << weston_->Log().right(3000).toStdString();
+        EXPECT_TRUE(weston_->Log().contains(TitleRequest(kControlTitle)));
+        if (xView_) {
+            EXPECT_TRUE(xView_->WindowsOf(orvo.Pid()).empty());
+        }
+        ASSERT_EQ(orvo.process.state(), QProcess::Running);
+        EndsCleanlyOnTerm(orvo);
+        EXPECT_GE(PaintedFrames(orvo.process.readAllStandardError()), 10);
+    }
+
+    // In this order: the client goes before its server.
+    std::optional<Weston> weston_;
+    std::optional<XView> xView_;
+};
 
 }  // namespace
 
 // Through XWayland the windows keep their designed places: the control
 // window at (184, 112) and the picture at the clip's size, playing.
-TEST(WaylandSession, WithXWaylandThePlayerUsesXAndItsWindowsKeepTheirPlaces) {
-    Weston weston(true);
-    ASSERT_TRUE(weston.Started());
-    ASSERT_FALSE(weston.XDisplay().isEmpty());
-    // Held for the whole test: weston's X server ends with its last client.
-    XView x(weston.XDisplay());
-    ASSERT_TRUE(x.Connected());
-    EXPECT_TRUE(orvo::forms::XServerAnswers(weston.XDisplay().toStdString()));
-
-    ChildProgram orvo(kOrvo, {Clip("clip320.avi")}, weston.ClientEnvironment());
+TEST_F(WaylandSession, WithXWaylandThePlayerUsesXAndItsWindowsKeepTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(true));
+    EXPECT_TRUE(orvo::forms::XServerAnswers(weston_->XDisplay().toStdString()));
+
+    ChildProgram orvo(kOrvo, {Clip("clip320.avi")}, weston_->ClientEnvironment());
     XView::Window video;
-    ASSERT_TRUE(WaitUntil([&] { return (video = x.Named(orvo.Pid(), "Просмотр")).id != 0; }));
-    const XView::Window main = x.Named(orvo.Pid(), "Orvo Player 0.9 - [");
+    ASSERT_TRUE(WaitUntil([&] { return (video = xView_->Named(orvo.Pid(), kVideoTitle)).id != 0; }));
+    const XView::Window main = xView_->Named(orvo.Pid(), kControlTitle);
     ASSERT_NE(main.id, 0u);
     EXPECT_EQ(main.rect, QRect(184, 112, 423, 194));
     // Weston's window manager takes a place of (0, 0) for no place asked and
     // puts such a window where it likes; the size is the program's.
     EXPECT_EQ(video.rect.size(), QSize(320, 240));
+    const auto shownFrame = [&] { return orvo::test::DecodeFrameNumber(xView_->Picture(video)); };
     int first = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (first = orvo::test::DecodeFrameNumber(x.Picture(video))) >= 0; }));
-    ASSERT_TRUE(WaitUntil([&] { return orvo::test::DecodeFrameNumber(x.Picture(video)) > first + 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return (first = shownFrame()) >= 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return shownFrame() > first + 3; }));
     // Nothing was shown as a Wayland client.
-    EXPECT_FALSE(weston.Log().contains(QStringLiteral("set_title(\"Orvo Player")));
+    EXPECT_FALSE(weston_->Log().contains(TitleRequest("Orvo Player")));
     EndsCleanlyOnTerm(orvo);
 }
 
-TEST(WaylandSession, AWaylandPlatformTheUserChoseIsLeftAlone) {
-    Weston weston(true);
-    ASSERT_TRUE(weston.Started());
-    ASSERT_FALSE(weston.XDisplay().isEmpty());
-    XView x(weston.XDisplay());
-    ASSERT_TRUE(x.Connected());
-    QProcessEnvironment env = weston.ClientEnvironment();
+TEST_F(WaylandSession, AWaylandPlatformTheUserChoseIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(true));
+    QProcessEnvironment env = weston_->ClientEnvironment();
     env.insert("QT_QPA_PLATFORM", "wayland");
-    PlaysAsAWaylandClient(weston, env, [&](qint64 pid) { EXPECT_TRUE(x.WindowsOf(pid).empty()); });
+    PlaysAsAWaylandClient(env);
 }
 
 // Without an X server the player is a Wayland client: placement is the
 // compositor's, but it starts, shows its windows, plays and quits.
-TEST(WaylandSession, WithoutAnXServerItRunsAsAWaylandClient) {
-    Weston weston(false);
-    ASSERT_TRUE(weston.Started());
-    QProcessEnvironment env = weston.ClientEnvironment();
+TEST_F(WaylandSession, WithoutAnXServerItRunsAsAWaylandClient) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(false));
+    QProcessEnvironment env = weston_->ClientEnvironment();
     const QString nobody = UnusedXDisplay();
     EXPECT_FALSE(orvo::forms::XServerAnswers(nobody.toStdString()));
     env.insert("DISPLAY", nobody);
-    PlaysAsAWaylandClient(weston, env, [](qint64) {});
+    PlaysAsAWaylandClient(env);
 }
 
 int main(int argc, char** argv) {
